"Test Master" should bring in ports that could not be opened at program start. Today, if an adapter is missing or its COM port is busy during the line-up, each terminal on that port stays white on every later Test Master, even after the cause is gone, and the operator has to restart the program. When Test Master runs, a configured port that failed to open should be tried again. If it opens, its terminals should be tested, shown and logged as they are at start. Terminals already lined up should be tested and shown as today.

The line-up opens each marked port once and remembers the result in `open`. When the open fails it logs the COM number with "neotevřen", and the second loop skips every terminal on that port because of the `!open[p]` condition. The port object stays in `Ports` with `Opened()` false, and the position in `Terminals` stays empty. `Test_master` then computes `wired` from that same `Opened()`, so the position is reported as `TTerminalState::None`. Nothing in `Test_master` tries the port again.

`Revive_ports` does not help here, since it only looks at ports where `port->Opened()` is true. That suits a device that was working and got unplugged, but it leaves out a port that never opened. An adapter plugged in a minute after the program starts therefore stays unused until a restart, although the configuration is correct.

I considered removing the `Opened()` condition in `Revive_ports`, but that is the wrong place. It runs when no command run is active, and the window also calls it, probably repeatedly. A port that is simply absent would then be tried over and over, and each failed open probably puts a driver error in the log. Even a successful reopen there would not be enough, because the position would still have no `TPorcio`. Test Master is an explicit request by the operator to see which terminals are there, so one attempt per press is what the operator expects.

The retry belongs inside the `RunScope` that `Test_master` already holds. The link tests can dispatch window messages, and a request or a close that arrives meanwhile has to find the router running. So I first go over the ports, then over the four positions. Doing the ports in a separate pass also means that two terminals sharing one port cause a single open attempt, not two.

For the reopening itself I build a new `TSer_Port` and do not call `Open` on the old object. The constructor is what the line-up uses, so its behaviour is already relied on, whereas how `Open` treats an object left over from a failed attempt would still have to be checked. The failed object has to be destroyed first, because it may still hold the driver's port. A plain assignment from `open_port` would construct the new one while the old one is alive, hence the explicit `reset()`.

Replacing the object is only safe if no terminal points to it, since `TPorcio` keeps a raw pointer to its port. After the line-up, a port that did not open has no terminals, so the condition normally holds. I still check it through `SerPort()`, because a dangling pointer would be a much worse result than a white indicator. A null entry in `Ports` is a port that was not marked, and it is skipped as well.

In the loop over positions, a terminal that is not wired is still shown as `None`. For a wired one, an empty slot now means that its port has just been opened, so the `TPorcio` is created there with the same port, address and `FSettings` as at the line-up. Only such a newly joined terminal gets its TERM line in the log. Terminals that already exist are tested and shown without a log line, so pressing the button repeatedly does not fill the log with their states.

Take terminal 2 marked with `Port` 2 and its adapter missing at start. The line-up logs "COM3 neotevřen" and makes no terminal. With the present lines, plugging the adapter in and pressing Test Master gives `wired` false and `ShowTerminal(2, TTerminalState::None)`. With the new lines the port is opened, `Log_opened` names its device, the terminal is created, and on a quiet line that answers the indicator gets `Slave` and the log gets "TERM 2 SLAVE". If the adapter is still missing, the new object is not opened either, the result is again `None`, and the next press tries once more.

Both places now need the same three pieces: opening a port with its log line, turning a link test into a state, and logging that state. I put them into small helpers in the anonymous namespace, so the header needs no new declaration, and the line-up uses them too. Its order stays the same: the port's own lines or "neotevřen", then `ShowTerminal`, then the TERM line. The comment in `Revive_ports` should also say where a port that never opened is tried again.

A test should use a device factory whose first open fails and whose second succeeds. It should check that `Terminal(n)` is null after the line-up and present after `Test_master`, that the view gets the tested state, and that the TERM line appears once even after another press. A second case should keep the open failing and expect `None` with no terminal. A third should put two terminals on the late port and expect one open attempt per press.

@@ -53,6 +53,27 @@
 std::string system_error() { return std::strerror(errno); }
 
 void log_driver_line(const std::string& line) { Log_error(line); }
+
+// Opens COM<p + 1>. An opened port names its device, for the technician.
+std::unique_ptr<TSer_Port> open_port(size_t p, int baud) {
+    auto port = std::make_unique<TSer_Port>(static_cast<int>(p), baud);
+    if (port->Opened()) port->Log_opened();
+    return port;
+}
+
+// What a fresh link test says of the terminal.
+TTerminalState tested_state(TPorcio& t) {
+    if (!t.TestLink()) return TTerminalState::Unreachable;
+    return t.IsMaster() ? TTerminalState::Master : TTerminalState::Slave;
+}
+
+// The log line of a terminal that was lined up.
+void log_terminal(int n, TTerminalState state) {
+    Log_error("TERM " + std::to_string(n) +
+              (state == TTerminalState::Unreachable ? " NEPRIPOJEN"
+               : state == TTerminalState::Master    ? " MASTER"
+                                                    : " SLAVE"));
+}
 
 // A command as the log names it: its head, printable, never long.
 std::string command_head(const std::string& line) {
@@ -196,13 +217,9 @@
     std::array<bool, 8> open{};
     for (size_t p = 0; p < Ports.size(); ++p) {
         if (!marked[p]) continue;
-        Ports[p] = std::make_unique<TSer_Port>(static_cast<int>(p), FSettings.Baud_rate);
+        Ports[p] = open_port(p, FSettings.Baud_rate);
         open[p] = Ports[p]->Opened();
-        // An opened port names its device, for the technician.
-        if (open[p])
-            Ports[p]->Log_opened();
-        else
-            Log_error("COM" + std::to_string(p + 1) + " neotevřen");
+        if (!open[p]) Log_error("COM" + std::to_string(p + 1) + " neotevřen");
     }
 
     for (int n = 1; n <= 4; ++n) {
@@ -210,14 +227,9 @@
         if (!FData_CFG.Pripojen(n) || p >= Ports.size() || !open[p]) continue;
         Terminals[size_t(n - 1)] = std::make_unique<TPorcio>(Ports[p].get(), FData_CFG.Adr(n), FSettings);
         TPorcio* t = Terminals[size_t(n - 1)].get();
-        const TTerminalState state = !t->TestLink() ? TTerminalState::Unreachable
-                                     : t->IsMaster() ? TTerminalState::Master
-                                                     : TTerminalState::Slave;
+        const TTerminalState state = tested_state(*t);
         View.ShowTerminal(n, state);
-        Log_error("TERM " + std::to_string(n) +
-                  (state == TTerminalState::Unreachable ? " NEPRIPOJEN"
-                   : state == TTerminalState::Master    ? " MASTER"
-                                                        : " SLAVE"));
+        log_terminal(n, state);
     }
     Clear_answer();
     if (std::none_of(open.begin(), open.end(), [](bool o) { return o; })) {
@@ -431,16 +443,32 @@
 void TRouter::Test_master() {
     RunScope run(*this);
     if (!run) return;
+    // A port that did not open at the line-up is tried again, once. One that
+    // a terminal points to keeps its object.
+    for (size_t p = 0; p < Ports.size(); ++p) {
+        const TSer_Port* port = Ports[p].get();
+        if (!port || port->Opened()) continue;
+        if (std::any_of(Terminals.begin(), Terminals.end(),
+                        [port](const auto& t) { return t && t->SerPort() == port; }))
+            continue;
+        // The failed object lets go of the port before it is opened afresh.
+        Ports[p].reset();
+        Ports[p] = open_port(p, FSettings.Baud_rate);
+    }
     for (int n = 1; n <= 4; ++n) {
         const uint8_t p = FData_CFG.Port(n);
         const bool wired = FData_CFG.Pripojen(n) && p < Ports.size() && Ports[p] && Ports[p]->Opened();
-        TPorcio* t = Terminals[size_t(n - 1)].get();
-        if (!wired || !t)
+        if (!wired) {
             View.ShowTerminal(n, TTerminalState::None);
-        else if (!t->TestLink())
-            View.ShowTerminal(n, TTerminalState::Unreachable);
-        else
-            View.ShowTerminal(n, t->IsMaster() ? TTerminalState::Master : TTerminalState::Slave);
+            continue;
+        }
+        // No terminal yet on an open port: the port has opened only now.
+        std::unique_ptr<TPorcio>& slot = Terminals[size_t(n - 1)];
+        const bool joins = !slot;
+        if (joins) slot = std::make_unique<TPorcio>(Ports[p].get(), FData_CFG.Adr(n), FSettings);
+        const TTerminalState state = tested_state(*slot);
+        View.ShowTerminal(n, state);
+        if (joins) log_terminal(n, state);
     }
 }
 
@@ -512,7 +540,8 @@
 
 void TRouter::Revive_ports() {
     if (Running()) return;
-    // Revive also asks an idle port whether its device is still there.
+    // Revive also asks an idle port whether its device is still there. A port
+    // that never opened is tried again by Test_master, when the operator asks.
     for (auto& port : Ports)
         if (port && port->Opened()) port->Revive();
 }
